The SQL builder's test checks the text of a Delete composed from the inputs, but never runs it, so a built Delete that fails or removes the wrong events would go unnoticed. Cover running it: cancelled, it must leave the table alone, and run again and confirmed, it must remove just the matching event.

buildingTheStatement fills the inputs of frmSQL, switches to Delete and compares the output box with the expected text, which has two spaces before WHERE. After that comparison it goes straight to Clear. The table has no part in the test: no events are put in and Run is never pressed. The text could match exactly and the test would still say nothing about what the statement does to Calendar.

I extend this test rather than give it another row of typed text, because the point is to run what the inputs produced. At this place the output box already holds the built Delete for 'Ann', so pressing Run there covers the path from inputs to table without repeating the setup. RunSQL is documented to run txt[2] in a transaction and to leave the text in place, so one dialog can run the same statement twice.

The first Run is answered with Cancel and the second with OK. This order also pins down that a rolled-back run leaves the dialog able to start another transaction. The test puts in two events on the same day, Ann and Anna, so a WHERE part that was lost or matched by prefix would show in the result. After Cancel the rows must equal those read before the run. After OK they must be the single row 2026-07-04|-|Anna|-|false. With the present lines both outcomes go unchecked, since the test ends its work on the Delete at the text comparison.

ScriptedPrompts answers OkOnly boxes by itself by default, so an unexpected error box would not fail the test. I therefore also check that the two runs show two boxes in all, one commit question each, and that no transaction stays open. The Clear check that follows then works on a dialog that has been run, which should make no difference to it. The opening comment says the test is about inputs reaching the statement, so it has to mention the run as well.

@@ -298,7 +298,9 @@
 void TestDialogs::buildingTheStatement()
 {
     // The statement itself is builtStatement's (tst_eventrecord); here, that
-    // each input reaches it.
+    // each input reaches it, and that Run carries out a built Delete.
+    addEvents(m_t->db, {"(#07/04/2026#, Null, 'Ann', Null, False)",
+                        "(#07/04/2026#, Null, 'Anna', Null, False)"});
     frmSQL dlg(m_t->db, m_t->prompts);
     const auto output = [&dlg] { return dlg.txt[2]->text(); };
     dlg.Combo[0]->setEditText(QStringLiteral("ShowOnce"));
@@ -314,6 +316,19 @@
     QVERIFY(dlg.txt[0]->isHidden() && dlg.Combo[0]->isHidden());
     dlg.txt[1]->setText(QStringLiteral("'Ann'"));
     QCOMPARE(output(), QStringLiteral("Delete FROM Calendar  WHERE Description = 'Ann'"));
+
+    // Run as built and cancelled, it deletes nothing; the same dialog runs it
+    // again, and confirmed it deletes the matching event alone.
+    const QStringList before = rows();
+    m_t->prompts.answer(QVariant::fromValue(MsgResult::Cancel));
+    dlg.cmd_Click(1);
+    QCOMPARE(rows(), before);
+    m_t->prompts.answer(QVariant::fromValue(MsgResult::Ok));
+    dlg.cmd_Click(1);
+    QCOMPARE(rows(), QStringList{"2026-07-04|-|Anna|-|false"});
+    // One commit question for each run, and no error box.
+    QVERIFY(m_t->prompts.takeBoxes().size() == 2);
+    QVERIFY(!m_t->db.inTransaction() && !dlg.transactionOpen());
 
     dlg.cmd_Click(2); // Clear
     QCOMPARE((QStringList{dlg.txt[0]->text(), dlg.txt[1]->text(), output(),
